springIn and fadeIn always play for the full time the caller passes, even when the user has switched animations off and the application's style reports that. People who avoid motion still see the panel's chip and the toast pop and fade. With animations off, both calls should put the widget at its resting scale, lift and opacity immediately. With animations on, they should play as they do today.

springIn and fadeIn drive the Transform's properties with animations that start at once, and `animate` builds those property animations. It hands `milliseconds` straight to `setDuration`, so nothing here takes account of a user who has turned motion off. Qt already carries that preference: the style hint `QStyle::SH_Widget_Animation_Duration` is zero when a style wants animations disabled. The panel's chip and the toast both use these helpers, so they are where the preference should be honoured.

I want the check inside `animate`, because the duration is set there for both the spring and the fade. Checking in springIn and fadeIn separately would repeat the rule. Skipping the animation and calling `Transform::reset` would be wrong for a fade, since it would also overwrite scale and lift, which a spring on the same widget may own. Returning early would also leave no animation object to return. A duration of zero avoids both problems: Qt treats such an animation as complete when it starts, writes its end value and stops. The end value comes from the same `to` argument as before, so the resting look is still defined in one place.

For a concrete case, the toast calls springIn with a scale of 0.8 and a lift of 6. Today the content starts at scale 0.8 and lift 6 and moves to 1 and 0 over the requested time, whatever the style says. With a hint of 0, scale becomes 1 and lift becomes 0 during the start call, before the widget can repaint at 0.8. A fade from 0 to 1 likewise sets opacity to 1 directly. With a hint of 200, `durationFor` returns the caller's `milliseconds` unchanged; the 200 only says that animations are on and does not replace the requested length.

I ask `QApplication::style()` without passing a widget. `animate` receives only the Transform, and the preference concerns the whole program, so recovering a widget from the effect would add a dependency for little gain. The cost is that a style set on a single widget is not consulted. The hint is read each time an animation is built, so a changed preference applies to the next spring or fade, while one already running plays out. One difference matters to callers: with animations off, `finished` is emitted before the call returns, so connecting to it on the returned object is too late. The object itself stays valid until control returns to the event loop, because Qt deletes it later. The panel and toast calls I know of discard the result. The toast's icon bounce builds its own `QPropertyAnimation`, so it is outside this work.

A test can install a `QProxyStyle` that returns 0 for this hint, call springIn and fadeIn, and check scale 1, lift 0 and opacity 1 immediately afterwards. A second case should return a positive hint and check that the returned animation's duration is the requested one. The spring probably uses an overshooting easing curve, so the first case should compare the final scale and lift exactly, to confirm that the curve ends on the end value.

@@ -3,13 +3,16 @@
  * it scaled about its centre, lifted and faded. transformOf attaches one effect per widget and
  * reuses it afterwards. springIn and fadeIn drive that effect's properties with animations that
  * start at once and delete themselves when they stop, so both can act on one widget through the
- * same effect.
+ * same effect. When the application's style has animations switched off, both put what they animate
+ * at its resting value at once.
  */
 #include "ui/Motion.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QWidget>
 
 namespace kivaro {
@@ -19,12 +22,24 @@
 // Room around the widget for a spring's overshoot and a lift.
 constexpr double overshootRoom = 0.25;
 
+// How long an animation meant to last `milliseconds` should play: that long, or not at all when
+// the user has switched animations off.
+int durationFor(int milliseconds) {
+    // The preference covers the whole program, so the application's style is asked, not a widget's.
+    // Only zero matters here: it means animations are off. Any other value is the style's own
+    // duration, which does not replace the one asked for.
+    const int styleDuration =
+        QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration);
+    return styleDuration == 0 ? 0 : milliseconds;
+}
+
 QPropertyAnimation* animate(Transform& transform, const char* property, double from, double to,
                             int milliseconds, QObject* owner) {
     // The property is looked up by name, so the string must match one declared with Q_PROPERTY on
     // Transform.
     auto* animation = new QPropertyAnimation(&transform, property, owner);
-    animation->setDuration(milliseconds);
+    // With a duration of zero the animation writes its end value as soon as it starts, then stops.
+    animation->setDuration(durationFor(milliseconds));
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
